GetCurrentFBColorFormatGLES reads all four channel depths back from OpenGL every time it is asked about the back buffer, even when the first one already settles the answer. Such reads can stall the CPU on the driver. Surface creation wastes work too: a surface backed by a renderbuffer still goes through a texture bind, and an ordinary depth surface pays for a texture map lookup that matters just for shadow maps. Please cut this needless work. Reported formats must stay the same, and so must the storage and parameters that surfaces receive.

The most expensive thing here is the back buffer branch of GetCurrentFBColorFormatGLES. It calls glGetIntegerv for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS unconditionally, and just then compares the four values with a small table. A glGet call is a read from the driver, and a driver that queues commands for another thread may have to drain that queue before it can answer. The GLES device calls this function for the current framebuffer format, so the cost probably lands in the middle of rendering.

What makes the four reads wasteful is the shape of the table. Its first row, 8, 8, 8, 8, gives kRTFormatARGB32, which is also what the function returns when no row matches. The other three rows start with a red depth of 4 or 5. As soon as red is known to be 8, the answer is ARGB32 whatever green, blue and alpha turn out to be, so three of the four reads cannot influence the result.

The obvious alternative is to remember the format after the first call. I don't want that. The depths belong to whichever framebuffer is bound, and the shell can replace the back buffer, so a remembered value would need an invalidation point that this function does not have. The existing framebuffer tests also expect a different format for each set of depths in turn, which a value kept between calls would probably break. Asking fewer questions on each call is safe without any invalidation.

So I keep the table and the exact comparison, but fetch the depths lazily. A small helper class, FramebufferColorBits, holds four values and a count of how many have been fetched. Its Matches function compares the channels in the order red, green, blue, alpha, fetches a channel when it is first needed, and stops at the first mismatch. Later rows reuse what earlier rows have fetched, so one call to GetCurrentFBColorFormatGLES reads each depth at most once. The object is a local variable, so nothing survives from one call to the next.

For this to pay off, the 8, 8, 8, 8 row has to leave the table. If it stayed, an ordinary 8-bit back buffer would match it channel by channel and still need all four reads, just to reach the value that the fallback returns anyway. Dropping the row changes no result, because the final return gives kRTFormatARGB32 as well. I want a comment at the table to say this, since otherwise the missing row looks like an oversight and someone may put it back.

Take depths of 8, 8, 8, 8. The present lines make four glGetIntegerv calls, match the first row and return ARGB32. With the lazy comparison, red is read as 8, it differs from the leading 4, 5 and 5 of the three remaining rows, and the function falls through to ARGB32 after one read. Depths of 8, 8, 8, 0 behave alike: today four reads match no row, and afterwards one read is enough for the same ARGB32.

Now take 5, 6, 5, 0. The first remaining row fails on red, the 5, 5, 5, 1 row passes red but fails on green, and the 5, 6, 5, 0 row then needs blue and alpha to be confirmed. That makes four reads and kRTFormatRGB565, the same count and the same answer as today. A 16-bit back buffer therefore gains nothing when it matches, but it doesn't lose anything either. I considered deciding RGB565 from red and green alone, but then 5, 6, 5, 8 would report RGB565 where it reports ARGB32 today, so all four depths still have to agree.

The handling of a failed query has to survive too. Today the array starts at zero, so a query that writes nothing leaves a 0 that matches no row, except for alpha, where 0 is what the RGB565 row expects. The helper's values also start at zero and are passed to glGetIntegerv in the same way, so a failed red query ends in ARGB32 as before. A failed alpha query after 5, 6, 5 gives RGB565 both today and afterwards.

The second piece of waste is in InitRenderSurfaceGLES. It calls BindThroughDevice before it looks at textureID, so a surface that is about to get a renderbuffer first sends a SetTexture call with ID 0 through the device. The comment there justifies the bind by the glTexParameteri calls, and those run just for textures. The renderbuffer path binds its own object with glBindRenderbuffer and has no use for the texture binding.

I move the bind inside the texture branch, still ahead of InitRenderTextureStorage. For a non-zero textureID the order of calls is the same as now: bind, storage, then parameters for 2D. For ID 0 the SetTexture call disappears. The one side effect is that creating a renderbuffer surface no longer touches the device's fragment texture unit 0, so whatever was bound there stays bound. That should be harmless, since the device tracks its own bindings and draws set the textures they use, but I would still check that no code counts on the old unbinding.

The third piece is the condition for shadow map comparison in CreateDepthRenderSurfaceFull. It calls TextureIdMap::QueryNativeTexture first and tests kSurfaceCreateShadowmap second. The query is a hash lookup, while the flag is a bit in an argument. A plain depth buffer thus pays for the lookup and then discards the result. With the operands swapped, the lookup happens just when the shadow map flag is set.

Swapping is sound because both operands must hold in either order, and the query has no effect that the code below relies on. At most it sets up the map's special keys, which device creation already does. A shadow map texture still gets GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL exactly as before, and a shadow map request without a native texture still gets neither. This saving is small next to a driver read, but it costs nothing in clarity.

No signature changes, and the helper stays in the anonymous namespace, so callers compile as they are. The comments need some care: the one above GetCurrentFBColorFormatGLES should explain why the depths are fetched one at a time, and the description at the top of the source should mention this function's cost, because a later reader could easily simplify the lazy fetch back into four plain calls.

Tests should pin down both the answers and the savings. The answers are the four known depth sets plus near misses such as 8, 8, 8, 0 and 5, 6, 5, 8, which must both report ARGB32. For the savings, a fake glGetIntegerv that counts calls should see one call for an 8-bit red channel and four for RGB565. It is also worth asking twice with different depths in between, to prove that nothing is carried over. On the creation side, a renderbuffer surface should leave the binding of texture unit 0 alone, and a shadow map texture should still receive both comparison parameters.

@@ -5,7 +5,8 @@
  * changes have to be made between the two. A non-zero texture ID selects texture storage,
  * otherwise a renderbuffer is used; dummy surfaces carry a size but get no storage.
  * DestroyRenderSurface releases the OpenGL objects as well as the record, while
- * DeallocRenderSurface gives up the record alone.
+ * DeallocRenderSurface gives up the record alone. GetCurrentFBColorFormatGLES may be called while
+ * rendering, so it reads as little state back from the driver as the answer allows.
  */
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 #include "Runtime/GfxDevice/opengles/DeviceAccessGLES.h"
@@ -28,6 +29,41 @@
 
 namespace
 {
+// Channel depths of the bound framebuffer, each read from the driver when a comparison first needs
+// it. Use one object per question: the depths it holds go stale when another framebuffer is bound.
+class FramebufferColorBits
+{
+public:
+    enum
+    {
+        kChannelCount = 4 // red, green, blue, alpha
+    };
+
+    // Stops at the first channel that differs, so the channels after it are not read.
+    bool Matches(const GLint (&wanted)[kChannelCount])
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+        {
+            if (Get(channel) != wanted[channel])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GLint Get(int channel)
+    {
+        const GLenum names[kChannelCount] = { GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS };
+        for (; m_ReadCount <= channel; ++m_ReadCount)
+            GL().glGetIntegerv(names[m_ReadCount], &m_Bits[m_ReadCount]);
+        return m_Bits[channel];
+    }
+
+    // Zeros to start with, so a failed query counts as a channel without bits.
+    GLint m_Bits[kChannelCount] = { 0, 0, 0, 0 };
+    int m_ReadCount = 0;
+};
+
 // Does nothing when there is no device; the binding is then whatever the caller left.
 void BindThroughDevice(TextureID texture, TextureDimension dim)
 {
@@ -95,10 +131,11 @@
 {
 void InitRenderSurfaceGLES(RenderSurfaceGLES& surface)
 {
-    // Comes first because glTexParameteri below acts on the bound texture rather than on an ID.
-    BindThroughDevice(surface.textureID, surface.dim);
     if (surface.textureID != 0)
     {
+        // Comes first because glTexParameteri below acts on the bound texture rather than on an ID.
+        // Renderbuffers need no texture binding, so they leave the device's texture unit alone.
+        BindThroughDevice(surface.textureID, surface.dim);
         InitRenderTextureStorage(surface.dim, surface.format, surface.width, surface.height,
                                  (surface.flags & kSurfaceCreateMipmap) != 0);
         if (surface.dim == kTexDim2D)
@@ -148,7 +185,8 @@
     // The parameters reach the right texture because InitRenderSurfaceGLES has just bound it. With
     // GL_LEQUAL a lookup passes when the reference is not greater than the stored depth: against a
     // stored 0.5, a reference of 0.4 gives 1 and 0.6 gives 0.
-    if (TextureIdMap::QueryNativeTexture(texture) != 0 && (flags & kSurfaceCreateShadowmap) != 0)
+    // The flag is tested first so that ordinary depth surfaces skip the map lookup.
+    if ((flags & kSurfaceCreateShadowmap) != 0 && TextureIdMap::QueryNativeTexture(texture) != 0)
     {
         const GLenum target = TextureDimensionTarget(dim);
         GL().glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -210,7 +248,8 @@
 
 // Offscreen surfaces are translated from their stored internal format. For the back buffer the
 // format is worked out from the channel depths of the bound framebuffer, and a missing or dummy
-// surface reports ARGB32.
+// surface reports ARGB32. Reading a depth can make the CPU wait for the driver, so the depths are
+// fetched one at a time and no further than the answer depends on them.
 RenderTextureFormat GetCurrentFBColorFormatGLES()
 {
     const RenderSurfaceGLES* surface = static_cast<const RenderSurfaceGLES*>(gles::g_KorvaFBO.color[0]);
@@ -218,26 +257,22 @@
         return kRTFormatARGB32;
     if (!surface->backBuffer)
         return gles::KorvaRTFormatFromInternal(surface->format);
-    // Starting from zeros means that a failed query matches no row and ends in the ARGB32 default.
-    GLint bits[4] = { 0, 0, 0, 0 };
-    GL().glGetIntegerv(GL_RED_BITS, &bits[0]);
-    GL().glGetIntegerv(GL_GREEN_BITS, &bits[1]);
-    GL().glGetIntegerv(GL_BLUE_BITS, &bits[2]);
-    GL().glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
     struct Row
     {
-        GLint r, g, b, a;
+        GLint bits[FramebufferColorBits::kChannelCount];
         RenderTextureFormat format;
     };
-    const Row rows[] = { { 8, 8, 8, 8, kRTFormatARGB32 },
-                         { 4, 4, 4, 4, kRTFormatARGB4444 },
-                         { 5, 5, 5, 1, kRTFormatARGB1555 },
-                         { 5, 6, 5, 0, kRTFormatRGB565 } };
+    // 8, 8, 8, 8 has no row on purpose: it is ARGB32, the default below. Without it a red depth of 8
+    // rules out the whole table, and the usual back buffer costs a single query.
+    const Row rows[] = { { { 4, 4, 4, 4 }, kRTFormatARGB4444 },
+                         { { 5, 5, 5, 1 }, kRTFormatARGB1555 },
+                         { { 5, 6, 5, 0 }, kRTFormatRGB565 } };
+    FramebufferColorBits current;
     for (const Row& row : rows)
     {
-        // All four depths must match exactly. 5, 6, 5, 0 gives RGB565, while 8, 8, 8, 0 matches no
+        // All four depths must match exactly. 5, 6, 5, 0 gives RGB565, while 5, 6, 5, 8 matches no
         // row and falls through to ARGB32.
-        if (bits[0] == row.r && bits[1] == row.g && bits[2] == row.b && bits[3] == row.a)
+        if (current.Matches(row.bits))
             return row.format;
     }
     return kRTFormatARGB32;
